The tests of the call information text do not pin the limits of the options. The valid side is one text that sets all the options, so it cannot show that both the smallest and the largest valid argument are taken. On the refused side, interval has only a missing argument, currency only a name with digits, and price only a value that is too high. Please cover the valid limits of units, interval, currency, price and a display text, and refuse an interval just outside either limit, an 11-letter currency and a price of 0. A limit that shifts by one should fail a test.

The opening comment describes two halves: one text that sets all the options, compared with settings filled in by hand, and a table of faulty texts with exact messages. The second half says where an argument becomes wrong. The first half cannot say where an argument is still right at both ends, because a single text that gives each option once carries only one argument per option. The limits are therefore checked mostly from the outside.

That matters because an off-by-one error in a range check shows up on one side only. Suppose the reader compared units with a strict less-than against 65535. The row "too many units" would still pass, because 65536 would still be refused with the same message. The valid value 65535 would now be refused too, and no row in the table can notice that, since every row there expects a fault.

The faulty table is also uneven. Units has a row for 0 and a row for 65536. Interval has only the row where the argument is missing, and its message happens to quote the range from 1 to 3600000 without any number being tried against it. Currency is refused for a digit in "EUR1", which says nothing about the maximum of 10 letters. Price is tried at 1000001 but not at 0.

For the valid side I choose two plain tests, one for the smallest arguments and one for the largest, each with a single text and settings filled in by hand. A parameterised table like REFUSED is the other option that suggests itself, but the options write to members of different types, so each row would need its own function to build the expected settings. That is more machinery than ten values deserve. Combining the options in one text costs little in diagnosis, because the messages in REFUSED quote the option and its argument, so a failing ASSERT_EQ on the returned string names the culprit.

The smallest text is "units 1 interval 1 currency X price 1 display-connect x". There is one trap in it: unitsPerInterval defaults to 1 in CallInformation, so a reader that accepted "units 1" and forgot to store it would still match. I set unitsPerInterval to 2 before the call, so that the comparison only holds if the 1 is really written. The other values in that text differ from their defaults, so they need no such preparation.

The largest text uses units 65535, interval 3600000, a currency of 10 letters, price 1000000 and a display text of 32 characters. The interval is written in milliseconds while the member is a SimTime in 100-ns units, so the expected value is 3600000 * kMillisecond, which is 36000000000. SimTime is a 64-bit integer and holds that easily, but it does not fit in 32 bits. A reader that multiplied in a 32-bit type would therefore be caught here as well. I use display-connect because the existing row with 33 characters uses it, so the two stand directly on either side of the same limit.

On the refused side I add four rows to REFUSED and keep the existing wording of the messages. "interval 0" must give interval "0" is not from 1 to 3600000, and "interval 3600001" must give the same sentence with its own argument quoted. "currency ABCDEFGHIJK" has 11 letters and must give the currency message, and "price 0" must give the price range. I infer these texts from the rows already there, where units 0 and units 65536 share one sentence and only the quoted argument differs; interval and price probably follow the same pattern on both sides.

As an example, take "interval 3600001". With the present rows, a reader that had lost its upper check would accept it, and the row for the missing argument would still pass, because an empty argument is still no number. With the new row that reader returns an empty string where the message is expected, and the test fails. The opposite mistake, a limit one too low, refuses "interval 3600000", and the test of the largest arguments fails on the returned message.

Two comments have to follow. The opening one speaks of a single valid text, which would no longer be true, so it now mentions the two texts at the limits as well. The comment above REFUSED explains the 33 characters of the long display text, and the 11 letters of the long currency name deserve the same remark, since nobody counts letters reliably by eye. The new row names also have to differ from the existing ones, because RowName turns each into a test name; "no interval" and "no price" follow "no units" and stay distinct.

@@ -1,7 +1,8 @@
 /*
- * Checks the configuration text reader from both ends: one text that sets all the options,
- * compared with settings filled in by hand, and a table of faulty texts that must each give an
- * exact message and leave the settings as they were.
+ * Checks the configuration text reader from both ends: texts that must be taken, one with all the
+ * options and two with arguments at their lower and upper limits, compared with settings filled in
+ * by hand, and a table of faulty texts that must each give an exact message and leave the settings
+ * as they were.
  */
 #include "call_information_text.h"
 
@@ -37,24 +38,58 @@
   EXPECT_EQ(information, expected);
 }
 
+// One unit is also the default, so the settings start with another number to show that it is stored.
+TEST(CallInformationText, TakesTheSmallestArguments) {
+  CallInformation information;
+  information.unitsPerInterval = 2;
+  ASSERT_EQ(ReadCallInformation("units 1 interval 1 currency X price 1 display-connect x", information), "");
+  CallInformation expected;
+  expected.unitsPerInterval = 1;
+  expected.interval = 1 * kMillisecond;
+  expected.currency = "X";
+  expected.hundredthsPerUnit = 1;
+  expected.connectDisplay = "x";
+  EXPECT_EQ(information, expected);
+}
+
+// The currency name has 10 letters and the display text 32 characters.
+TEST(CallInformationText, TakesTheLargestArguments) {
+  CallInformation information;
+  ASSERT_EQ(ReadCallInformation("units 65535 interval 3600000 currency ABCDEFGHIJ price 1000000 "
+                                "display-connect 12345678901234567890123456789012",
+                                information),
+            "");
+  CallInformation expected;
+  expected.unitsPerInterval = 65535;
+  expected.interval = 3600000 * kMillisecond;
+  expected.currency = "ABCDEFGHIJ";
+  expected.hundredthsPerUnit = 1000000;
+  expected.connectDisplay = "12345678901234567890123456789012";
+  EXPECT_EQ(information, expected);
+}
+
 struct RefusedText {
   const char* name;
   const char* text;
   const char* why;
 };
 
-// Numeric rows sit just outside their limits, such as 65536 and 1000001, and the long display text
-// has 33 characters. Two rows begin with a valid charging pair, which must not survive the fault
-// that follows it.
+// Numeric rows sit just outside their limits, such as 65536 and 1000001, the long currency name has
+// 11 letters and the long display text has 33 characters. Two rows begin with a valid charging
+// pair, which must not survive the fault that follows it.
 const RefusedText REFUSED[] = {
     {"unknown option", "charging dm tariff 3", "\"tariff\" is no call information option"},
     {"unknown form", "charging euro", "charging \"euro\" is no charging form"},
     {"no units", "units 0", "units \"0\" is not from 1 to 65535"},
     {"too many units", "units 65536", "units \"65536\" is not from 1 to 65535"},
     {"interval without argument", "charging fr interval", "interval \"\" is not from 1 to 3600000"},
+    {"no interval", "interval 0", "interval \"0\" is not from 1 to 3600000"},
+    {"interval too long", "interval 3600001", "interval \"3600001\" is not from 1 to 3600000"},
     {"currency with digits", "currency EUR1", "currency \"EUR1\" is not 1 to 10 letters"},
+    {"currency too long", "currency ABCDEFGHIJK", "currency \"ABCDEFGHIJK\" is not 1 to 10 letters"},
     {"display too long", "display-connect 123456789012345678901234567890123",
      "display-connect \"123456789012345678901234567890123\" is not 1 to 32 printable characters"},
+    {"no price", "price 0", "price \"0\" is not from 1 to 1000000"},
     {"price out of range", "price 1000001", "price \"1000001\" is not from 1 to 1000000"},
 };
 
